The flight-map demo shots have no picture of an airport map: the 4.0 shots all go through the route builder, and the 3.1 shots draw the whole demo table. Please add airport pictures for London in both drawing generations, each on the standard and the satellite map, showing departures and arrivals, including one flight that has landed. The 4.0 pictures should use the airport builder.

The Europe picture also depends on the order of the flight table, so a new ocean flight can slip into it. Choosing flights for a picture should not depend on row positions. The existing shots should keep their names, flights and regions.

The demo has one table, kFlights, with seven rows: four ocean flights followed by three within Europe. demoFlights always turns the whole table into objects. generation4 has a single boolean, europe, and generation3 has no choice at all. Any picture other than the whole world or Europe therefore has nowhere to come from.

The more visible gap is the builder. generation4 declares a ByRouteMapOverlay as a local, so every 4.0 shot draws a path and a shadow for each flight. The program also has ByAirportMapOverlay, which draws one curve per flight without a shadow and serves the airport maps and the list's map. No shot here exercises it, so a regression in that drawing would not show up in these pictures.

The second weakness is how Europe is selected. generation4 calls mid(4) on the list, and a comment above the table warns that a new ocean row means changing that number too. If someone adds a fifth ocean flight after Sydney to Los Angeles and forgets the number, mid(4) returns four flights, the first of them the new ocean one. The builder then fits the map to an ocean crossing, and the Europe picture is no longer a close-up. Nothing fails; the picture is just wrong.

Both problems have the same cause: the set of flights, the builder and the region are fixed inside the drawing functions. I want the shot to decide all three and the drawing functions to use what they are given. For generation4 that means taking a MapOverlayBuilder by reference, with its _points already filled, and an optional region. The set_map, setView, drawPolyLines, _points and EnrouteFlights members it needs all belong to the base class, so the body works for either builder without a template.

For the flights I split the table into kOceanFlights and kEuropeFlights and add kLondonFlights. I considered a region tag on each row with a filter, but a filter is more code than a separate table, and a row's table already says where it belongs. allFlights joins the ocean list and the Europe list in that order, which gives the same seven flights in the same sequence as today. The order matters because generation4 selects the first en-route aircraft.

A third table would repeat the airport coordinates yet again. London's 51.47, -0.45 already stands twice in kFlights and once more at the pin in generation3, and its UTC offset is repeated beside each flight. So I give each airport one constant holding its location and offset, and the rows refer to those constants. Each airport has the same offset in every row where it appears today, so nothing is lost by storing it once. The pin reads kLondon.location as well, which turns the promise in its comment into something the code guarantees.

DemoFlight then holds two references to const DemoAirport. The airports are constants defined above the tables in the same source file, so they are initialised first and live as long as the tables do. The tables become const vectors, which only need to copy their elements during initialisation, so reference members cause no trouble. The position, airline and number fields keep their place at the end of the row.

Take the Tokyo to San Francisco row. Today it passes 9 and -7 to crossesDateLine from depOffset and arrOffset. With the airport constants, d.from.utcOffset is 9 and d.to.utcOffset is -7, so the call receives the same pair. Its locations are also the same, 35.76, 140.39 and 37.62, -122.38, and its position stays at 0.30. The other six rows carry over in the same way.

For Europe, today's list is reduced by mid(4) to Paris to Rome, Madrid to Stockholm and London to Athens. Under the new code demoFlights(kEuropeFlights) produces those three directly, in that order, and the shot passes no region, so the builder's fit stands as it does now. If a fifth row goes into kOceanFlights, the Europe list still has three flights, while the world pictures pick up the new one through allFlights.

The London table has five flights: two transatlantic ones in opposite directions, Athens at 0.00, Rome to London at 0.75 and Stockholm at 1.00. The last is the landed flight, a state the demo table doesn't have at all today. Because isEnRoute excludes both ends, Athens and Stockholm are not en route while the other three are. I also want arrivals in the set, so that London appears as the end of a curve as well as its start. None of these flights crosses the Pacific, which leaves the date-line halves to the world pictures.

The region needs care in the 4.0 path. drawPolyLines fits the map to the flights, so a fixed region has to be set again afterwards, before the circles are added, because the delegate sizes them from the region at that moment. I keep both setRegion calls and make them depend on whether a region was given. The airport shot gives none, so its map is the builder's own fit, which is part of what the picture should show.

In generation3 I prefer a fixed region for London to the one the route layer works out. FMapRoute receives an empty FlightList as its answer, and an airport query's map is centred with the help of that answer, so its fitted region is probably not meaningful here. Centring on 45 north, 32 west with a span of 50 by 130 degrees covers latitude 20 to 70 and longitude -97 to 33, which holds Chicago at -87.90 and Athens at 23.94. The flights and the region are trailing parameters that default to all flights and the world, so the three present 3.1 shots can stay as they are written.

One thing I leave alone is the circles. generation4 adds one for both ends of every flight without checking for duplicates, so the London picture puts five circles on London. They share the same position and size, so they should look like one dot, perhaps with a slightly harder edge. Removing duplicates would also touch the two London circles in the world pictures, and I want those pictures to keep what they draw now.

There is no assertion to write here, since the pictures are the check. I would confirm that the seven existing shots come out unchanged, that the 4.0 airport pictures show five curves without shadows, and that the 3.1 ones show the London pin where the curves meet. The flight at 1.00 deserves a close look in both generations, because its remaining part has no length and nothing in the present table covers that case.

@@ -1,7 +1,9 @@
 // The flight-map drawing layer on its own: a handful of flights across the
 // Atlantic, the Pacific (over the date line) and within Europe, in both drawing
-// generations and the three map types.
+// generations and the three map types; and the flights of one airport on a map of their own.
 #include <QObject>
+#include <optional>
+#include <vector>
 
 #include "core/appstate.h"
 #include "core/routegeometry.h"
@@ -17,42 +19,74 @@
 
 using jl::GeoLocation;
 
-// One row of the demo table, filled by position, so the order of the fields matters. Locations are
-// latitude, then longitude, in degrees.
+struct DemoAirport {
+    // Latitude, then longitude, in degrees.
+    GeoLocation location;
+    // Hours from UTC, for example 1 for London and -4 for New York.
+    int utcOffset;
+};
+
+// One row of a demo table, filled by position, so the order of the fields matters. The airports
+// are the constants below, which live as long as the tables.
 struct DemoFlight {
-    GeoLocation from, to;
-    // Hours from UTC at each end, for example 1 for London and -4 for New York.
-    int depOffset, arrOffset;
+    const DemoAirport& from;
+    const DemoAirport& to;
     // Fraction of the route already flown: 0 is not yet departed, 1 is arrived.
     double position;
     const char* airline;
     const char* number;
 };
 
-// The order counts: generation4 drops the first four rows for its Europe shot, so ocean flights
-// belong before the European ones, and a new ocean row means changing that number too.
-const DemoFlight kFlights[] = {
-    {{51.47, -0.45}, {40.64, -73.78}, 1, -4, 0.45, "Skyway", "100"},       // London - New York
-    {{50.03, 8.56}, {41.98, -87.90}, 2, -5, 0.70, "Skyway", "431"},        // Frankfurt - Chicago
-    {{35.76, 140.39}, {37.62, -122.38}, 9, -7, 0.30, "Pacifica", "8"},     // Tokyo - San Francisco
-    {{-33.95, 151.18}, {33.94, -118.41}, 10, -7, 0.62, "Pacifica", "12"},  // Sydney - Los Angeles
-    {{49.01, 2.55}, {41.80, 12.25}, 2, 2, 0.50, "Eurojet", "2210"},        // Paris - Rome
-    {{40.47, -3.56}, {59.65, 17.92}, 2, 2, 0.20, "Eurojet", "57"},         // Madrid - Stockholm
-    {{51.47, -0.45}, {37.94, 23.94}, 1, 3, 0.00, "Eurojet", "390"},  // London - Athens, not yet
-                                                                     // departed
-};
-
-// Turns the table into fresh objects on each call, so one shot can't alter the flights of another.
-QList<std::shared_ptr<jl::FlightPathObject>> demoFlights() {
+const DemoAirport kLondon = {{51.47, -0.45}, 1};
+const DemoAirport kNewYork = {{40.64, -73.78}, -4};
+const DemoAirport kFrankfurt = {{50.03, 8.56}, 2};
+const DemoAirport kChicago = {{41.98, -87.90}, -5};
+const DemoAirport kTokyo = {{35.76, 140.39}, 9};
+const DemoAirport kSanFrancisco = {{37.62, -122.38}, -7};
+const DemoAirport kSydney = {{-33.95, 151.18}, 10};
+const DemoAirport kLosAngeles = {{33.94, -118.41}, -7};
+const DemoAirport kParis = {{49.01, 2.55}, 2};
+const DemoAirport kRome = {{41.80, 12.25}, 2};
+const DemoAirport kMadrid = {{40.47, -3.56}, 2};
+const DemoAirport kStockholm = {{59.65, 17.92}, 2};
+const DemoAirport kAthens = {{37.94, 23.94}, 3};
+
+const std::vector<DemoFlight> kOceanFlights = {
+    {kLondon, kNewYork, 0.45, "Skyway", "100"},
+    {kFrankfurt, kChicago, 0.70, "Skyway", "431"},
+    {kTokyo, kSanFrancisco, 0.30, "Pacifica", "8"},
+    {kSydney, kLosAngeles, 0.62, "Pacifica", "12"},
+};
+const std::vector<DemoFlight> kEuropeFlights = {
+    {kParis, kRome, 0.50, "Eurojet", "2210"},
+    {kMadrid, kStockholm, 0.20, "Eurojet", "57"},
+    {kLondon, kAthens, 0.00, "Eurojet", "390"},  // not yet departed
+};
+// The airport maps: every row starts or ends in London.
+const std::vector<DemoFlight> kLondonFlights = {
+    {kLondon, kNewYork, 0.45, "Skyway", "100"},
+    {kChicago, kLondon, 0.60, "Skyway", "432"},
+    {kLondon, kAthens, 0.00, "Eurojet", "390"},  // not yet departed
+    {kRome, kLondon, 0.75, "Eurojet", "2214"},
+    {kLondon, kStockholm, 1.00, "Eurojet", "61"},  // arrived
+};
+
+// Centre, then span: latitude -35 to 85 and every longitude.
+const jl::map::CoordinateRegion kWorldRegion = {{25, -20}, {120, 360}};
+// Latitude 20 to 70 and longitude -97 to 33, which holds all of kLondonFlights.
+const jl::map::CoordinateRegion kLondonRegion = {{45, -32}, {50, 130}};
+
+// Turns a table into fresh objects on each call, so one shot can't alter the flights of another.
+QList<std::shared_ptr<jl::FlightPathObject>> demoFlights(const std::vector<DemoFlight>& table) {
     QList<std::shared_ptr<jl::FlightPathObject>> list;
-    for (const auto& d : kFlights) {
+    for (const auto& d : table) {
         auto f = std::make_shared<jl::FlightPathObject>();
-        f->sLocation = d.from;
-        f->eLocation = d.to;
+        f->sLocation = d.from.location;
+        f->eLocation = d.to.location;
         f->flightPosition = d.position;
         // Decided from the two UTC offsets alone, 9 and -7 for Tokyo to San Francisco, not from
         // the longitudes.
-        f->isTimeStamp = jl::routes::crossesDateLine(d.depOffset, d.arrOffset);
+        f->isTimeStamp = jl::routes::crossesDateLine(d.from.utcOffset, d.to.utcOffset);
         // Both ends are excluded: 0.45 is en route, while London to Athens at 0.00 is not.
         f->isEnRoute = d.position > 0 && d.position < 1;
         f->airlineName = QString::fromLatin1(d.airline);
@@ -64,6 +98,11 @@
         list.append(f);
     }
     return list;
+}
+
+// The flights of the world maps.
+QList<std::shared_ptr<jl::FlightPathObject>> allFlights() {
+    return demoFlights(kOceanFlights) + demoFlights(kEuropeFlights);
 }
 
 // What a 4.0 map screen answers for its overlays and annotations.
@@ -137,28 +176,22 @@
     return map;
 }
 
-// `europe`: only the flights within Europe, on the region the builder fits to them.
-QWidget* generation4(jl::shots::Env& env, int style, bool europe = false) {
+// Draws the flights `builder` already holds in its _points. The map shows `region`, or without
+// one the region the builder fits to the flights.
+QWidget* generation4(jl::shots::Env& env, int style, jl::MapOverlayBuilder& builder,
+                     const std::optional<jl::map::CoordinateRegion>& region = std::nullopt) {
     // The delegate is set before the builder draws, so the map can ask it for the view of each
     // line.
     jl::map::MapView* map = demoMap(env, style);
     auto* delegate = new Demo4Delegate(map);
     map->setDelegate(delegate);
-    jl::ByRouteMapOverlay builder;
     builder.set_map(map);
     builder.setView(map);
-    builder._points = demoFlights();
-    // mid(4) leaves rows 4 to 6: Paris to Rome, Madrid to Stockholm and London to Athens.
-    // Otherwise the region is centred on 25 north, 20 west and spans 120 by 360 degrees, which is
-    // latitude -35 to 85 and every longitude.
-    if (europe)
-        builder._points = builder._points.mid(4);
-    else
-        map->setRegion({{25, -20}, {120, 360}});
+    if (region) map->setRegion(*region);
     builder.drawPolyLines();
-    // Drawing fits the map to the flights, so the wide region has to be set again, and before the
+    // Drawing fits the map to the flights, so a given region has to be set again, and before the
     // markers below are sized by it.
-    if (!europe) map->setRegion({{25, -20}, {120, 360}});
+    if (region) map->setRegion(*region);
     // Each flight adds a circle at both ends with no check for duplicates: seven flights give 14
     // circles, two of them on London. Both locations are dereferenced unchecked, which holds
     // because demoFlights sets them on every flight.
@@ -177,12 +210,15 @@
     return env.window();
 }
 
-// Draws the same flights as one route layer instead of separate overlays. The shared application
+// Draws `flights` as one route layer instead of separate overlays. The shared application
 // and screen state is given fixed values before the layer is built, so the picture doesn't depend
 // on what they held earlier.
-QWidget* generation3(jl::shots::Env& env, int style) {
+QWidget* generation3(
+    jl::shots::Env& env, int style,
+    const QList<std::shared_ptr<jl::FlightPathObject>>& flights = allFlights(),
+    const jl::map::CoordinateRegion& region = kWorldRegion) {
     jl::map::MapView* map = demoMap(env, style);
-    map->setRegion({{25, -20}, {120, 360}});
+    map->setRegion(region);
     auto& app = env.state();
     jl::ScreenState& screens = jl::screenState();
     app.StatusQuery = 2;
@@ -193,14 +229,14 @@
     // The frame is the size demoMap gives the map in a 1024 by 768 window: 768 less the 20 at the
     // top is 748.
     auto route =
-        std::make_shared<jl::FMapRoute>(demoFlights(), QRectF(0, 0, 1024, 748), jl::FlightList{});
+        std::make_shared<jl::FMapRoute>(flights, QRectF(0, 0, 1024, 748), jl::FlightList{});
     map->addLayer(route);
     // The region was set before the layer was added, so the layer missed that change and is told
     // of it by hand.
     route->mapRegionChanged(*map);
-    // The same coordinates as London in the flight table, so the pin stands on the end of a drawn
-    // route.
-    auto pin = std::make_shared<jl::SourcePin>(jl::map::Coordinate{51.47, -0.45});
+    // The London of the flight tables, so the pin stands on the end of a drawn route.
+    auto pin = std::make_shared<jl::SourcePin>(
+        jl::map::Coordinate{kLondon.location.latitude, kLondon.location.longitude});
     pin->airportName = QStringLiteral("London Heathrow");
     // Set before the pin is added, so that the delegate can supply its green view with a callout,
     // which the selection then opens.
@@ -213,16 +249,42 @@
     return env.window();
 }
 
+// All flights on the world, a path and a shadow for each.
+QWidget* world4(jl::shots::Env& env, int style) {
+    jl::ByRouteMapOverlay builder;
+    builder._points = allFlights();
+    return generation4(env, style, builder, kWorldRegion);
+}
+
+// The flights of London as the airport maps draw them: one curve for each, no shadow.
+QWidget* airport4(jl::shots::Env& env, int style) {
+    jl::ByAirportMapOverlay builder;
+    builder._points = demoFlights(kLondonFlights);
+    return generation4(env, style, builder);
+}
+
 }  // namespace
 
 // Styles 1, 2 and 3 select the standard, satellite and hybrid map through mapTypeForStyle.
-JL_SHOT("tablet-FlightMapDemo-4.0-standard", 4.2) { return generation4(env, 1); }
-JL_SHOT("tablet-FlightMapDemo-4.0-satellite", 4.2) { return generation4(env, 2); }
-JL_SHOT("tablet-FlightMapDemo-4.0-hybrid", 4.2) { return generation4(env, 3); }
+JL_SHOT("tablet-FlightMapDemo-4.0-standard", 4.2) { return world4(env, 1); }
+JL_SHOT("tablet-FlightMapDemo-4.0-satellite", 4.2) { return world4(env, 2); }
+JL_SHOT("tablet-FlightMapDemo-4.0-hybrid", 4.2) { return world4(env, 3); }
 // Closer in: the flights within Europe over the finer outlines.
-JL_SHOT("tablet-FlightMapDemo-4.0-europe", 4.2) { return generation4(env, 1, true); }
+JL_SHOT("tablet-FlightMapDemo-4.0-europe", 4.2) {
+    jl::ByRouteMapOverlay builder;
+    builder._points = demoFlights(kEuropeFlights);
+    return generation4(env, 1, builder);
+}
+JL_SHOT("tablet-FlightMapDemo-4.0-airport", 4.2) { return airport4(env, 1); }
+JL_SHOT("tablet-FlightMapDemo-4.0-airport-satellite", 4.2) { return airport4(env, 2); }
 // The 3.1 shots repeat the three styles with the route layer; the helper and the version have to
 // be changed together.
 JL_SHOT("tablet-FlightMapDemo-3.1-standard", 3.1) { return generation3(env, 1); }
 JL_SHOT("tablet-FlightMapDemo-3.1-satellite", 3.1) { return generation3(env, 2); }
 JL_SHOT("tablet-FlightMapDemo-3.1-hybrid", 3.1) { return generation3(env, 3); }
+JL_SHOT("tablet-FlightMapDemo-3.1-airport", 3.1) {
+    return generation3(env, 1, demoFlights(kLondonFlights), kLondonRegion);
+}
+JL_SHOT("tablet-FlightMapDemo-3.1-airport-satellite", 3.1) {
+    return generation3(env, 2, demoFlights(kLondonFlights), kLondonRegion);
+}
